`fingerPoint` and `steer` each spell out the same steps by hand: finding the pitch axis from the camera's pose, and scaling the hand position by the rest height and the lateral scale. One of them flips the sideways sign in the divisor and the other in the final factor, so it is hard to see that both use the same convention. `steer` also writes its tilt-to-turn formula twice. Please state each of these rules once and make both functions shorter to read. Results have to stay bit for bit the same, because replays depend on them.

Both functions begin with the same two statements: they compute `d` as `target - position`, then pass it to `pitchAxis` along with `yaw` and `pitch`. In `fingerPoint`, `d` has no other use. All three arguments come from the camera, so every caller has to assemble the same pose by hand. I let `pitchAxis` take the camera and derive `d` itself, which also keeps its comment about `cross(d, up)` accurate. `steer` still needs `d` for the orbit step, so I compute it there, next to its only remaining use. `position` is assigned only in the last statement of `steer` and `target` is not assigned at all, so the later subtraction gives the same vector.

The second duplication is the mapping from millimetres to view axes. Both functions subtract `kRestHeightMm` from y, divide by `kLateralScaleMm`, and take one minus z over a depth scale. They really differ only in that depth scale and in what follows: `fingerPoint` multiplies x and y by the depth term and then scales everything by `kLightDistance`, while `steer` uses the three numbers directly. A helper with the depth scale as its parameter covers both. I leave the perspective multiplication in `fingerPoint`, because putting it in the helper would need a flag for `steer`.

The sign of x needs care. `steer` divides by `-kLateralScaleMm`, whereas `fingerPoint` divides by the positive scale and multiplies by `-kLightDistance` at the end. The shared helper has to choose one, and I choose the divisor. Under the default round-to-nearest mode, negating an operand of a floating-point multiplication or division only negates the result, and the magnitude is rounded identically. The sign can therefore move from the last factor to the first division without changing a bit, even for a zero. The order of the multiplications must not change, so I keep lateral term, then depth term, then `kLightDistance`. The program supports replays with a fixed frame step, so a merely approximate match is probably not good enough.

Take a tip at {30, 260, 0}, with `kLateralScaleMm` at 150 and `kRestHeightMm` at 200. At present `s` is 1, x becomes 0.2 times 1 times `-kLightDistance`, and y becomes 0.4 times 1 times `kLightDistance`. With the helper, the deflection is {-0.2, 0.4, 1}, and multiplying by the depth term and `kLightDistance` gives the same x and y. For `steer`, a palm at {30, 250, 50} with `kSteerDepthScaleMm` at 100 gives about {-0.2, 0.333, 0.5} both ways, since the helper evaluates the very expressions that `steer` has now.

The yaw and pitch increments repeat a widen, multiply and narrow sequence that differs only in the angle. I move it into a small function of the tilt and keep both the double arithmetic and the single final cast. For a tilt of 0.2 radians and a `frameTime` of 0.01 seconds, the product is 0.002 times `kTurningGain`, as before. Computing in float would look tidier, but it could round differently, so I avoid it.

The order of operations inside `steer` also matters. `right` must come from the pose before `yaw` and `pitch` are updated, because the orbit step turns about that same axis. I therefore keep `right` as a local at the top and do not call `pitchAxis` again further down. The orbit offset keeps its explicit reciprocal of the length. Replacing it with `normalize` is tempting, but I would first have to check that it rounds the same way. Since `w` and `v` are no longer reassigned, they can become `const`.

The signatures of `fingerPoint` and `steer` do not change, so `HandControl.cpp` and the tests need no adjustment. The existing tests already cover fingertips off centre and at the camera's own depth, as well as steering with tilted palms. The most valuable addition would be an exact comparison, without tolerance, of both functions against recorded values. It should include a tip with nonzero x and z, a palm with both tilts under a fixed `frameTime`, and a pitch past the vertical, where `pitchAxis` negates the side vector.

@@ -19,9 +19,22 @@
 }
 
 // cross(d, up) flips once the view passes the vertical; the hand's turns must keep the view's way.
-Vec3 pitchAxis(Vec3 d, float yaw, float pitch) {
-    const Vec3 right = rightOfView(d, yaw, pitch);
-    return isUpsideDown(pitch) ? -right : right;
+Vec3 pitchAxis(const LeapCam& cam) {
+    const Vec3 d = cam.target - cam.position;
+    const Vec3 right = rightOfView(d, cam.yaw, cam.pitch);
+    return isUpsideDown(cam.pitch) ? -right : right;
+}
+
+// The hand in the axes of the unturned view, which looks along +z with its right-hand side at -x.
+// In x and y a full deflection has length 1; z is 1 in the device's plane and 0 at `depthScaleMm`.
+Vec3 deflection(Vec3 hand, float depthScaleMm) {
+    return {hand.x / -kLateralScaleMm, (hand.y - kRestHeightMm) / kLateralScaleMm,
+            1.0f - hand.z / depthScaleMm};
+}
+
+// Radians to turn in this pass for a palm tilted by `tilt` radians.
+float turnInPass(float tilt) {
+    return static_cast<float>(static_cast<double>(tilt) * frameTime * kTurningGain);
 }
 }  // namespace
 
@@ -33,33 +46,25 @@
 }
 
 Vec3 LeapCam::fingerPoint(Vec3 tip) const {
-    const Vec3 d = target - position;
-    const Vec3 right = pitchAxis(d, yaw, pitch);
-    const float s = 1.0f - tip.z / kPointDepthScaleMm;
-    Vec3 v{(tip.x / kLateralScaleMm) * s * (-kLightDistance),
-           ((tip.y - kRestHeightMm) / kLateralScaleMm) * s * kLightDistance, s * kLightDistance};
-    v = turnToView(v, yaw, pitch, right);
-    return position + v;
+    const Vec3 h = deflection(tip, kPointDepthScaleMm);
+    const Vec3 v{h.x * h.z * kLightDistance, h.y * h.z * kLightDistance, h.z * kLightDistance};
+    return position + turnToView(v, yaw, pitch, pitchAxis(*this));
 }
 
 void LeapCam::steer(Vec3 palm, Vec3 angles) {
-    const Vec3 d = target - position;
-    const Vec3 right = pitchAxis(d, yaw, pitch);
-
-    Vec3 v{palm.x / -kLateralScaleMm, (palm.y - kRestHeightMm) / kLateralScaleMm,
-           1.0f - palm.z / kSteerDepthScaleMm};
-    v = turnToView(v, yaw, pitch, right);
+    const Vec3 right = pitchAxis(*this);
+    const Vec3 v = turnToView(deflection(palm, kSteerDepthScaleMm), yaw, pitch, right);
     const float speed = static_cast<float>(frameTime) * kFlyingSpeed;
     const Vec3 moved = v * speed + position;
 
-    const float dYaw = static_cast<float>(static_cast<double>(angles.x) * frameTime * kTurningGain);
-    const float dPitch = static_cast<float>(static_cast<double>(angles.y) * frameTime * kTurningGain);
+    const float dYaw = turnInPass(angles.x);
+    const float dPitch = turnInPass(angles.y);
     yaw = dYaw + yaw;
     pitch = dPitch + pitch;
 
     // Orbit the point ahead by the same angles, so it stays in view.
+    const Vec3 d = target - position;
     const Vec3 o = (d * (1.0f / length(d))) * kOrbitDistance;
-    Vec3 w = -o;
-    w = turnToView(w, dYaw, dPitch, right);
+    const Vec3 w = turnToView(-o, dYaw, dPitch, right);
     position = (w + o) + moved;
 }
